A caller can pick a multipart's boundary by setting "par:Content-Type:boundary", but on output the choice is only compared with content that was changed. If an unchanged part, a preamble or a nested multipart already has a line starting with that delimiter, or an enclosing multipart's delimiter matches it, the message reads back as a different tree. A boundary outside the RFC 2046 rules is also written as given. A newly chosen boundary that cannot work should be replaced by a generated one, as already happens for changed content. A boundary the message was read with should be treated as today.

The decision sits in the multipart branch of Writer::Write. It takes the boundary parameter from Content-Type and keeps it unless it is empty or BoundaryClash says no. BoundaryClash walks the bodies below the multipart, but it looks at a body only when content_changed is set, and then it searches the decoded content for "--" plus the boundary. Text that nobody changed is never compared.

That is sound as long as the boundary is the one the part was read with. Kept text has already been split by that boundary, so it should not contain it as a delimiter line. The assumption breaks when the boundary itself changes. Message::SetProp accepts "par:<field>:<param>" names, so a caller can give Content-Type any boundary, and the text below has never been split by that value.

A concrete case is a multipart read with boundary a1 that has one unchanged text part whose content is "x", "--cut" and "y" on three lines. The caller sets the boundary to cut. Under the present lines, content_changed is false for the part, BoundaryClash returns false, and the part is written between "--cut" and "--cut--". Its own middle line is now a delimiter, so a reader sees one part ending after "x" and another beginning at "y". With the new check, the kept text is searched, the "--cut" line is found, and the existing branch calls NewBoundary and stores the result in Content-Type. The message still has one part.

The same gap exists between nested multiparts. Say the outer boundary is m, as read, and the caller sets the inner one to m2. Today the inner delimiter lines come out as "--m2". RFC 2046 lets a reader compare only the beginning of a candidate line, so "--m2" also counts as the outer "--m" and ends the outer part early. With the new check the inner boundary begins with an enclosing one, so the inner multipart gets a generated boundary and the outer keeps m.

I first need to know whether a boundary is new. A changed header is not enough evidence, because setting any other field also sets that flag. When the header is changed and the part range is still valid, I parse the header again from the buffer and compare its boundary with the current one. CommitTree already parses a header from the same kind of range. A body without raw_part has no such source, so its boundary counts as new.

I could drop the distinction and search kept text every time, but I prefer not to. A message may hold at most kMaxBodies bodies, and further parts stay inside their parent's content, so kept text can probably contain the original delimiter legitimately. Replacing the boundary because of an unrelated header change would then turn those remaining parts into plain text. It would also cost a search of the whole sub-tree for every changed multipart.

For a new boundary, the search has to match what will actually be written. A body whose sub-tree is unchanged is copied byte for byte, so I search its whole part range and do not go below it. A changed multipart still writes its preamble and epilogue, and its own delimiter lines come from its boundary parameter, so those three are compared. A changed body that is neither a multipart nor a container may still write its raw content, and that is searched in its encoded form.

The multipart's own preamble needs the comparison too, because it comes before the first delimiter, and a matching line there would start a part too soon. Its own epilogue follows the closing delimiter, where this boundary has no further meaning, so I leave it out. The epilogue of a nested multipart is different, since it lies inside a part of the outer one, and it is included.

For kept text I match only at the start of a line, meaning at offset 0 or after a line feed. Each searched piece is written at the start of a line, so offset 0 is correct. A phrase such as "see --cut" in the middle of a line is no delimiter and should not cost the caller the chosen boundary. The comparison for changed content stays the looser substring search, so its results remain as they are.

Enclosing multiparts need the opposite direction, because an inner multipart cannot find them by looking below itself. Reading their headers through the parent links would be wrong when the outer boundary has just been replaced, since the replacement goes into a local copy of the header. I therefore keep the boundaries in use on a stack in Writer while their children are written. When output starts at an inner body the stack is empty, which suits a part written on its own.

If both levels are given the same new boundary, the outer one is decided first. It sees that the inner boundary matches and gets a generated value, and the inner one then compares against that value and keeps the caller's choice. Only one of the two is replaced, and the result is unambiguous.

The RFC 2046 form is checked only for a new boundary: 1 to 70 characters from the permitted set, with no space at the end. Message source in the wild may break that rule and still have parsed, and rewriting such a boundary would alter messages for no benefit. A caller's 80-character value has no such history, so it is replaced. The generated form, "----=_Part_" with 16 hex digits, passes the same rule.

Callers can notice that the boundary in the output differs from the one they set. Since CommitTree reads the header of each body that was not copied verbatim again from the written bytes, the property also reports the generated value after Message::Commit. After that it is the boundary the part was read with, so later output keeps it unless changed content contains it. No declaration changes, and Message::Serialize calls WriteBody as before.

Tests should load a message, set the boundary, serialise and load the result, then compare the number of bodies. The cases I want are a matching line in an unchanged part, in the preamble and in a nested epilogue, an inner boundary that extends the outer one, and an overlong value. Two negative cases matter just as much: a legal boundary that matches nothing must appear exactly as set, and changing only the subject must leave the original boundary in place.

@@ -43,15 +43,81 @@
   return "base64";
 }
 
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when a line of `text` begins with `delim`. RFC 2046 lets readers
+// compare only the beginning of a line, so "--ab" is also found at "--abc".
+bool HasDelimiterLine(std::string_view text, std::string_view delim) {
+  size_t at = text.find(delim);
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    at = text.find(delim, at + 1);
+  }
+  return false;
+}
+
+// True for a boundary that RFC 2046 allows: 1 to 70 characters of a small
+// set, the last one not a space.
+bool IsLegalBoundary(const std::string& boundary) {
+  constexpr std::string_view kMarks = "'()+_,-./:=? ";
+  if (boundary.empty() || boundary.size() > 70 || boundary.back() == ' ') return false;
+  for (const char ch : boundary) {
+    const bool alnum =
+        (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!alnum && kMarks.find(ch) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when `boundary` is not the one that the part of `b` was read with, so
+// that the text kept below `b` was never split by it.
+bool IsNewBoundary(const Body& b, const std::string& boundary) {
+  if (!b.raw_part) return true;
+  if (!b.header.changed()) return false;
+  const std::string_view head(b.buffer->data() + b.part_begin, b.body_begin - b.part_begin);
+  Header source;
+  Header::Parse(head, &source);
+  const StructuredValue ct = StructuredValue::Parse(source.Get("Content-Type"));
+  const std::string* old = ct.Param("boundary");
+  return !old || *old != boundary;
+}
+
+// True when a line that the changed body `x` writes besides its header, its
+// changed content and the bodies below it begins with `delim`.
+bool KeptTextClash(const Body& x, const std::string& delim) {
+  if (x.IsMultipart()) {
+    const StructuredValue ct = x.ContentType();
+    const std::string* inner = ct.Param("boundary");
+    if (inner && BeginsWith("--" + *inner, delim)) return true;
+    return HasDelimiterLine(x.preamble, delim) || HasDelimiterLine(x.epilogue, delim);
+  }
+  if (x.IsContainer() || x.content_changed || !x.raw_content) return false;
+  return HasDelimiterLine(x.RawContent(), delim);
+}
+
 // True when a changed leaf below `b` holds the boundary text, which would
-// cut the multipart short on the next parse.
-bool BoundaryClash(const Body* b, const std::string& boundary) {
+// cut the multipart short on the next parse. With `is_new` (see
+// IsNewBoundary) the text kept from the source is searched as well.
+bool BoundaryClash(const Body* b, const std::string& boundary, bool is_new) {
   const std::string delim = "--" + boundary;
+  if (is_new && HasDelimiterLine(b->preamble, delim)) return true;
   std::vector<const Body*> stack(b->children.begin(), b->children.end());
   while (!stack.empty()) {
     const Body* x = stack.back();
     stack.pop_back();
     if (x->content_changed && x->content.find(delim) != std::string::npos) return true;
+    if (is_new) {
+      if (x->IsUnchanged()) {
+        // Copied as it is, with everything below it.
+        const std::string_view part(x->buffer->data() + x->part_begin,
+                                    x->part_end - x->part_begin);
+        if (HasDelimiterLine(part, delim)) return true;
+        continue;
+      }
+      if (KeptTextClash(*x, delim)) return true;
+    }
     for (const Body* c : x->children) stack.push_back(c);
   }
   return false;
@@ -85,7 +151,7 @@
       StructuredValue ct = StructuredValue::Parse(header.Get("Content-Type"));
       const std::string* old = ct.Param("boundary");
       boundary = old ? *old : std::string();
-      if (boundary.empty() || BoundaryClash(b, boundary)) {
+      if (!BoundaryFits(b, boundary)) {
         boundary = NewBoundary();
         if (ct.value().empty()) ct.set_value(b->type + "/" + b->subtype);
         ct.SetParam("boundary", boundary);
@@ -118,6 +184,7 @@
     }
     const size_t content_at = out_.size();
     if (b->IsMultipart()) {
+      open_boundaries_.push_back(boundary);
       out_.append(b->preamble);
       for (Body* c : b->children) {
         out_.append("--").append(boundary).append("\r\n");
@@ -125,6 +192,7 @@
         out_.append("\r\n");
       }
       out_.append("--").append(boundary).append("--\r\n");
+      open_boundaries_.pop_back();
       out_.append(b->epilogue);
     } else if (b->IsContainer()) {
       Write(b->children[0]);
@@ -143,6 +211,22 @@
   std::string& out() { return out_; }
 
  private:
+  // True when `boundary` can separate the parts of `b`. The boundary that the
+  // part was read with stays unless changed content holds it; a new one must
+  // also be legal and differ from the kept text and the multiparts around it.
+  bool BoundaryFits(const Body* b, const std::string& boundary) const {
+    if (boundary.empty()) return false;
+    const bool is_new = IsNewBoundary(*b, boundary);
+    if (is_new) {
+      if (!IsLegalBoundary(boundary)) return false;
+      // A delimiter line of `b` must not end a part of an outer multipart.
+      for (const std::string& outer : open_boundaries_) {
+        if (BeginsWith(boundary, outer)) return false;
+      }
+    }
+    return !BoundaryClash(b, boundary, is_new);
+  }
+
   // Every body of the copied sub-tree that lives in the same buffer moves
   // by the same distance.
   void RecordVerbatim(Body* b, size_t at) {
@@ -159,6 +243,9 @@
   }
 
   std::string out_;
+  // Boundaries, as written, of the multiparts whose parts are being written,
+  // outermost first.
+  std::vector<std::string> open_boundaries_;
   std::vector<Placement>* placements_;
 };
 
